In shapeMessage, each delivery joins header and payload bytes by hand. The Split, CloseAfterMarker and CloseMidHeader cases also rely on filler counts such as 24 and 28, which are only right next to the header byte counts beside them. Changing where a message is cut, or adding a delivery, means redoing that arithmetic in several places, and a slip silently produces a different fault. Make each delivery state just where the message is cut, with the lead-in following from that. An undisturbed whole message should also need just one buffer for its bytes. Bytes, chunk boundaries, pauses and close flags must stay exactly as they are.

shapeMessage receives a payload and a Shaping, and returns the chunks in which the message leaves. Conceptually this is one run of bytes, a 32-byte header followed by the payload, and a delivery decides where that run is cut. The present code never expresses it that way. Each case of the switch works with two sources, head and body, and glues slices of them onto first or onto another vector before passing the result to the chunk lambda.

The Split case shows the cost best. It appends 8 header bytes to first, builds second from the header bytes after those 8, appends up to half the payload, and then builds a third vector from body + half if size is greater than half. The number 8 stands in two slices that have to agree, and the clamp std::min(half, size) has to agree with the condition size > half. Slow repeats the same kind of clamp with its own variable, and CloseMidPayload repeats it with half.

The lead-in is the second weak point. lead(24) and lead(28) are bare counts, and only the comments explain that 24 plus 8, or 28 plus 4, make the 32 bytes the client waits for. If someone moves the cut from 8 to 12, the filler has to change as well, and no code says so. The simulator would still send something, but it would no longer exercise the fault that the delivery is named after.

The third point is smaller but lies on the common path. header returns a std::vector, so the header gets a heap buffer of its own. In the Whole case first starts empty, receives the header and then the payload, so it needs one buffer for the header and a larger one as soon as the payload does not fit. The simulator server sends its replies, foreign frames and shaped frames through shapeMessage, so an ordinary reply pays for these temporaries too.

I want to turn this around: a cut is a position counted from the start of the header, and one lambda, cutAt, produces the chunk from the previous cut up to that position. The variable sent remembers the previous cut. cutAt copies the header part if sent is still inside the header, and the payload part if the new position lies beyond it. The two-source arithmetic then exists once, and the cases contain only positions, pauses and close flags.

cutAt clamps the position to end, which is the header size plus the payload size, and adds no chunk if nothing is left between sent and that point. These two rules replace the scattered std::min calls and the if in front of the third chunk of Split. They are safe for the first chunk, because at least the header always remains to be sent when the first cut is made.

For the lead-in, leadFor takes the number of header bytes that should complete the client's wait and fills the rest of kClientWaitBytes with kFiller. leadFor(8) therefore inserts 24 bytes and leadFor(4) inserts 28, as today. I tie kClientWaitBytes to MessageHeader::kSize, because the client waits for a whole header before it reads.

CloseMidHeader needs care. It sends 24 filler bytes and 16 header bytes, 40 in total, so its filler does not follow from its cut. Deriving the lead-in from the cut inside cutAt would give 16 filler bytes there and change what the client receives. That is why leadFor stays a separate call: the case asks for a lead-in for 8 header bytes and then cuts at 16, and a comment says that the other 8 arrive beyond the first 32.

Another option is to assemble the entire message in one vector and slice chunks out of it. The positions would be just as simple, but every shaped message would have its payload copied twice, and a Whole message could avoid that only with a special case. Copying straight from header and payload into the chunk avoids the extra buffer. I also considered a small class for the cutter, but its state is a single position and nothing outside shapeMessage needs it, so a lambda next to the existing ones is enough.

The oversized header and the junk still collect in first, in the same order and before any filler. cutAt takes first over with std::exchange, so its contents go out with the first chunk and first is explicitly empty for later ones. The bytes are then reserved for the exact chunk size. For a Whole message without leading faults this gives a single buffer, because header now returns a std::array and no longer allocates. With leading bytes in first, the reserve may still move them once, which is fine for a fault path.

Take a 1000-byte payload with Split, where half is presumably 500. Today the chunks hold 24 + 8 = 32 bytes, then 24 + 500 = 524, then 500, the last two with kSplitPauseMs in front. With positions, the cuts fall at 8, 532 and 1032. The first chunk again has 32 bytes. The second runs from 8 to 532, which is 24 header bytes and 500 payload bytes, and the third holds the remaining 500. With an empty payload, half is still at least 1, so the second cut is clamped to 32 and yields the 24 remaining header bytes, and the third call adds nothing. That matches what std::min(half, size) and size > half give today.

Slow with the same 1000 bytes has a piece of 100. The present code sends the header with 100 bytes and then loops over at from 100 to 900, which makes ten chunks. The new loop cuts at 132 first and then advances sent by piece until it reaches 1032, which also makes ten chunks, with kSlowPayloadPauseMs before each of the last nine. An empty payload has a piece of 1, so the first cut is clamped to 32, the header goes out alone and the loop does not run. Since piece is at least 1, the loop always advances.

Signatures, the Shaping fields and the returned types stay as they are, so the server and the seed generator need no change. The file needs array for the header bytes and utility for std::exchange; utility also covers the std::move calls, which so far rely on an include made elsewhere.

Tests should compare the chunks of each delivery with fixed expectations: sizes, pauses, close flags and the joined bytes. Payload sizes 0, 1, 2, 11 and 1000 would exercise the clamping, the missing third chunk and a last Slow piece that is shorter than the others. One case should combine oversizedBefore and garbageBefore with Split, to pin down that both stand in front of the filler and appear only in the first chunk. CloseMidHeader deserves its own check for 24 filler and 16 header bytes, because it is the one delivery whose lead-in and cut differ.

@@ -10,6 +10,8 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -18,14 +20,19 @@
 // start reading.
 constexpr uint8_t kFiller = 0x2A;
 
-// Encodes a header into a vector of its own, so shapeMessage can cut it at any byte.
-std::vector<uint8_t> header(uint32_t size, uint32_t msgCnt, uint32_t timeoutMs)
+// The client starts reading once as many bytes wait as a whole header has.
+constexpr size_t kClientWaitBytes = MessageHeader::kSize;
+
+using HeaderBytes = std::array<uint8_t, MessageHeader::kSize>;
+
+// Encodes a header into an array of its own, so shapeMessage can cut it at any byte.
+HeaderBytes header(uint32_t size, uint32_t msgCnt, uint32_t timeoutMs)
 {
     MessageHeader h;
     h.msgCnt = msgCnt;
     h.timeout = timeoutMs;
     h.size = size;
-    std::vector<uint8_t> bytes(MessageHeader::kSize);
+    HeaderBytes bytes;
     h.encode(bytes.data());
     return bytes;
 }
@@ -64,8 +71,7 @@
 {
     // Only slow delivery announces the shorter Timeout, so its pieces arrive after it has run out.
     const uint32_t timeout = shaping.delivery == Delivery::Slow ? kSlowPayloadTimeoutMs : kSensorTimeoutMs;
-    const std::vector<uint8_t> head = header(uint32_t(payload.size()), msgCnt, timeout);
-    const uint8_t* body = payload.data();
+    const HeaderBytes head = header(uint32_t(payload.size()), msgCnt, timeout);
     const size_t size = payload.size();
     // At least 1, so the cuts at half still work for tiny payloads. A 1-byte payload goes whole
     // with the second chunk, and an empty one leaves no third chunk.
@@ -73,63 +79,70 @@
 
     std::vector<uint8_t> first;
     if (shaping.oversizedBefore) {
-        const std::vector<uint8_t> bare = header(kOversizedSize, msgCnt, kSensorTimeoutMs);
+        const HeaderBytes bare = header(kOversizedSize, msgCnt, kSensorTimeoutMs);
         append(first, bare.data(), bare.size());
     }
     if (shaping.garbageBefore)
         append(first, garbageBytes().data(), garbageBytes().size());
 
     OutgoingMessage message;
-    auto lead = [&first](size_t fillerBytes) { first.insert(first.end(), fillerBytes, kFiller); };
-    auto chunk = [&message](std::vector<uint8_t> bytes, int pause = 0, bool close = false) {
+    // Positions count from the start of the header and run on through the payload, so a cut can
+    // fall anywhere in the message. The next chunk starts at sent.
+    const size_t end = head.size() + size;
+    size_t sent = 0;
+    // Adds filler so that the first headerBytes of the header complete what the client waits for.
+    auto leadFor = [&first](size_t headerBytes) {
+        first.insert(first.end(), kClientWaitBytes - headerBytes, kFiller);
+    };
+    // Adds the chunk that ends at position, or at the end of the message if that comes earlier.
+    // The bytes in first go out in front of it. If nothing is left to send, it adds no chunk.
+    auto cutAt = [&](size_t position, int pause = 0, bool close = false) {
+        const size_t to = std::min(position, end);
+        if (to <= sent)
+            return;
+        std::vector<uint8_t> bytes = std::exchange(first, {});
+        bytes.reserve(bytes.size() + (to - sent));
+        if (sent < head.size())
+            append(bytes, head.data() + sent, std::min(to, head.size()) - sent);
+        if (to > head.size()) {
+            const size_t from = std::max(sent, head.size());
+            append(bytes, payload.data() + (from - head.size()), to - from);
+        }
+        sent = to;
         message.chunks.push_back({std::move(bytes), pause, close});
     };
 
     switch (shaping.delivery) {
     case Delivery::Whole:
-        append(first, head.data(), head.size());
-        append(first, body, size);
-        chunk(std::move(first));
+        cutAt(end);
         break;
-    case Delivery::Split: {
-        // 24 filler bytes plus 8 header bytes make the 32 bytes the client waits for before the
-        // first pause.
-        lead(24);
-        append(first, head.data(), 8);
-        chunk(std::move(first));
-        std::vector<uint8_t> second(head.begin() + 8, head.end());
-        append(second, body, std::min(half, size));
-        chunk(std::move(second), kSplitPauseMs);
-        if (size > half)
-            chunk(std::vector<uint8_t>(body + half, body + size), kSplitPauseMs);
+    case Delivery::Split:
+        // The client has all the bytes it waits for before the first pause.
+        leadFor(8);
+        cutAt(8);
+        cutAt(head.size() + half, kSplitPauseMs);
+        cutAt(end, kSplitPauseMs);
         break;
-    }
     case Delivery::Slow: {
         // This is the ceiling of size / 10. A 1000-byte payload goes in 10 pieces of 100 bytes,
         // the last one 540 ms after the first; an empty payload sends the header alone.
         const size_t piece = std::max<size_t>(1, (size + kSlowPayloadPieces - 1) / kSlowPayloadPieces);
-        append(first, head.data(), head.size());
-        append(first, body, std::min(piece, size));
-        chunk(std::move(first));
-        for (size_t at = piece; at < size; at += piece)
-            chunk(std::vector<uint8_t>(body + at, body + std::min(size, at + piece)), kSlowPayloadPauseMs);
+        cutAt(head.size() + piece);
+        while (sent < end)
+            cutAt(sent + piece, kSlowPayloadPauseMs);
         break;
     }
     case Delivery::CloseAfterMarker:
-        // 28 filler bytes and the first 4 header bytes again make 32 bytes before the close.
-        lead(28);
-        append(first, head.data(), 4);
-        chunk(std::move(first), 0, true);
+        leadFor(4);
+        cutAt(4, 0, true);
         break;
     case Delivery::CloseMidHeader:
-        lead(24);
-        append(first, head.data(), 16);
-        chunk(std::move(first), 0, true);
+        // 8 header bytes complete the 32 the client waits for; the other 8 come on top of them.
+        leadFor(8);
+        cutAt(16, 0, true);
         break;
     case Delivery::CloseMidPayload:
-        append(first, head.data(), head.size());
-        append(first, body, std::min(half, size));
-        chunk(std::move(first), 0, true);
+        cutAt(head.size() + half, 0, true);
         break;
     }
     return message;
